The delegate benchmark measures a table that is shown, painted, paged and hovered, but never laid out again. Two everyday actions are therefore missing from the comparison: writing a new value into a cell, and making the wrapped column narrower. Both force sizes to be measured anew. Please measure both for our delegate and the peer, and report them in the same ratio table. The run should also print the total row height before and after the narrowing, and its final check should fail if the rows did not grow. The --ours and --peer profile runs should include both actions as well.

The results table has five rows: first show, paint again, PageDown with a paint, a mouse move over a parameter, and heap per row. Of these, only the first show is described as including size hints. The other timings work on a table that is already laid out. So the benchmark says nothing about what happens when a layout that already exists has to be redone.

That matters for this delegate in particular. TParamItemDelegate exists so that users can edit parameters in place, and a commit writes the new markup back through setData on the model. It also keeps measured sizes by markup and width for the view's font. A changed text or a changed width is exactly where those kept sizes stop helping, so a ratio taken only from the first show leaves this delegate's less favourable cases unexamined.

I want two measurements. The first rewrites one rule through the model, sizes that row again and paints the cell. The second narrows the rule column, sizes every row again and paints the view, which is what an application does when the user drags a column edge and the rows follow their contents. Both run through the same helper for either view, so the two sides do the same work.

For the write I considered calling the delegate's own SetParam. That would add the cost of finding and replacing the parameter in our markup, and the peer has no counterpart, so I would have to write one and then argue about its quality. Using setData with a finished text on both sides leaves only the view, the delegate and the paint in the timing. The text is built before the clock starts, for the same reason.

The texts must be new each time, or the kept sizes would answer for them. WriteMs asks MakeRow for a row number past the end of the model, and the number goes into the parameters' references. With n = 0 the written row is 0 and the number is 60000. With n = 13 the row is 1 and the number is 1 + 6 * 10013 = 60079. Adding a multiple of six keeps the row's own sentence, because the six sentences take turns by row number, so a write resembles a commit that changes parameters and not the prose around them.

The same concern decides how the drag works. Toggling between two widths would be simpler, but from the second round on our delegate could answer from sizes it had already measured at those widths, and the figure would describe the cache. Each step therefore takes another 30 pixels off. Starting from 500, the five steps give 470, 440, 410, 380 and 350, and none of these repeats.

The schedule column keeps its width during the drag, and its markup does not change either. Our delegate may well answer for those cells from sizes it already has, while the peer lays out a document again for each of them. I leave that in on purpose. It is a real property of the two approaches in a real drag, and the rule column still has to be measured from scratch at each step.

Placement needs some care. The report prints row heights and the rows on the first page by asking the views at that moment, so a narrowed column or rewritten rules before those lines would change what they say. I could restore the texts and the width afterwards, but that costs another pass over 10,000 rows for both views. It is simpler to take the new measurements after those lines are printed and before the table header. The remaining output uses only stored values.

The mouse moves that come earlier may have asked for repaints that have not run yet. Without a Settle first, the first timed write would probably pay for them, so I let them run before the loop. Inside each timed stretch there is a Settle too, because resizing rows can leave work to the event loop, and that work belongs to the action being timed.

For the write I paint only the rewritten cell, through the viewport's render with the cell's rectangle as the region. Rendering the whole view would bury one cell's cost under a full page, and the row would largely repeat the figure for painting again. The drag moves and rewraps everything, so there the whole view is rendered. The writes cycle through twelve rows at the top, which should all fit on an 800 pixel page.

The number of rounds is a compromise. A drag step sizes all 10,000 rows, and the peer lays out a document for each size hint, so a step probably costs about as much as a first show without setting the model. Five steps match the five rounds of the first show. A write touches one row, so 60 of them are cheap, and each of the twelve rows gets five. Both loops alternate between the views, as the other measurements do.

A benchmark that times nothing by accident is worse than one that is missing. If the rows kept their heights after the column shrank, the drag figure would be meaningless. I therefore compare the vertical header's length before and after the drag for both views, print the four numbers, and add the result to the final check. Going from 500 to 350 pixels should push some of the longer rules onto another line, so the total has to grow. The check still only prints its message, and the program still returns 0 after it.

The profile mode needs the same two actions, since a poor ratio in the table is the moment when someone wants a profile of just one view. Today it ends after 20 PageDowns, which leaves the view scrolled far from the top. Writes to the first rows would then fall outside the visible page and paint nothing useful, so the mode scrolls back and settles before writing and dragging. Its profiles will contain more size measuring than before, and the comment above it now says what it runs.

What should be pinned down is that the new check holds on both sides, and that the existing figures are taken as they are now. The second point follows from the order: both new measurements run after the earlier values are collected, and they use the same models only once nothing else will read them. The opening comment lists what is measured, so it has to name the two additions as well.

@@ -5,8 +5,10 @@
 // every mouse move. Both views wrap their text and size their rows to it.
 // Measured in one run, the two alternating: the first show (setting the model,
 // every row's size hints, the first paint), painting again, PageDown with the
-// paint of the new page, and a mouse move from a parameter of one row to one
-// of another; then the heap each row costs. Prints the ratios peer/ours.
+// paint of the new page, a mouse move from a parameter of one row to one of
+// another, a rule rewritten through the model with its row sized again, and the
+// rule column dragged narrower with every row sized again; then the heap each
+// row costs. Prints the ratios peer/ours.
 #include <malloc.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -35,6 +37,11 @@
 constexpr int kRows = 10000;
 constexpr int kSize = 800;
 constexpr int kRuleColumn = 500, kScheduleColumn = 270;
+// Rules rewritten one after the other, the first rows taking turns (all of them
+// on the first page).
+constexpr int kWrites = 60, kWrittenRows = 12;
+// The drag of the rule column's edge: its steps, and the pixels each takes off.
+constexpr int kDragSteps = 5, kDragPixels = 30;
 
 // One cell in both notations: the library's markup (parameters with a class)
 // and plain HTML anchors for the peer.
@@ -239,6 +246,36 @@
   return Ms(t0);
 }
 
+// Write n (from 0): the rule of one of the first rows replaced through the
+// model, as a commit does, that row sized again and the cell painted. The six
+// rules take turns by row number, so a number a multiple of six further on
+// gives the row's own sentence with other parameters; past the model's end it
+// is a markup that no view has measured yet.
+double WriteMs(QTableView* view, bool html, int n, QImage* target) {
+  const int row = n % kWrittenRows;
+  const Cell rule = MakeRow(row + 6 * (kRows + n)).first;
+  const QString text = html ? rule.html : rule.markup;
+  const QModelIndex index = view->model()->index(row, 0);
+  const auto t0 = std::chrono::steady_clock::now();
+  view->model()->setData(index, text, Qt::DisplayRole);
+  view->resizeRowToContents(row);
+  Settle();
+  view->viewport()->render(target, QPoint(), QRegion(view->visualRect(index)));
+  return Ms(t0);
+}
+
+// Drag step number step (from 1): the rule column narrower by one more step,
+// every row sized to its rewrapped cells, and the paint. No width comes twice,
+// so that no rule's size kept from an earlier step can answer.
+double DragMs(QTableView* view, int step, QImage* target) {
+  const auto t0 = std::chrono::steady_clock::now();
+  view->setColumnWidth(0, kRuleColumn - step * kDragPixels);
+  view->resizeRowsToContents();
+  Settle();
+  view->render(target);
+  return Ms(t0);
+}
+
 // Points over the first parameter of the rule in each of the first rows, found
 // by sweeping the cell's first text line with the view's own hit test.
 std::vector<QPoint> ParamPoints(QTableView* view, const std::function<bool(QPoint)>& hit) {
@@ -282,7 +319,8 @@
   // The application's models, made before any timing.
   const auto oursModel = MakeModel(false), peerModel = MakeModel(true);
 
-  // --ours or --peer: only that view's first show, paints and PageDowns, for a profile.
+  // --ours or --peer: only that view's first show, paints, PageDowns, rewritten
+  // rules and column drag, for a profile.
   if (argc > 1 && (std::string(argv[1]) == "--ours" || std::string(argv[1]) == "--peer")) {
     Views v;
     const bool peer = std::string(argv[1]) == "--peer";
@@ -293,6 +331,11 @@
       SendKey(view, Qt::Key_PageDown);
       RenderMs(view, &target);
     }
+    // The rewritten rows are the first ones: back to where they show.
+    view->scrollToTop();
+    Settle();
+    for (int n = 0; n < kWrites; ++n) WriteMs(view, peer, n, &target);
+    for (int step = 1; step <= kDragSteps; ++step) DragMs(view, step, &target);
     return 0;
   }
 
@@ -381,13 +424,37 @@
               ours->rowHeight(0), ours->rowHeight(1), peer->rowHeight(0), peer->rowHeight(1),
               ours->rowAt(kSize - 30), peer->rowAt(kSize - 30));
   std::printf("peer: QStyledItemDelegate with a QTextDocument per sizeHint/paint and anchorAt per mouse move\n");
+
+  // Only now, since the lines above tell of the views as first shown and these
+  // leave other rules and a narrower column behind: rules rewritten, then the
+  // rule column dragged.
+  Settle();  // the repaints that the mouse moves asked for
+  std::vector<double> oursWrite, peerWrite, oursDrag, peerDrag;
+  for (int n = 0; n < kWrites; ++n) {
+    oursWrite.push_back(WriteMs(ours, false, n, &target));
+    peerWrite.push_back(WriteMs(peer, true, n, &target));
+  }
+  const int oursBefore = ours->verticalHeader()->length(), peerBefore = peer->verticalHeader()->length();
+  for (int step = 1; step <= kDragSteps; ++step) {
+    oursDrag.push_back(DragMs(ours, step, &target));
+    peerDrag.push_back(DragMs(peer, step, &target));
+  }
+  const int oursAfter = ours->verticalHeader()->length(), peerAfter = peer->verticalHeader()->length();
+  // A narrower column wraps some rules once more: the rows together grow.
+  const bool rewrapped = oursAfter > oursBefore && peerAfter > peerBefore;
+  std::printf("rule column dragged from %d to %d px: all rows together ours %d to %d px, peer %d to %d px\n",
+              kRuleColumn, kRuleColumn - kDragSteps * kDragPixels, oursBefore, oursAfter, peerBefore, peerAfter);
+
   std::printf("\n%-34s %10s %10s %-3s %7s\n", "", "ours", "peer", "", "peer/ours (goal >= 3)");
   PrintRow("first show (size hints + paint)", Median(oursFirst), Median(peerFirst), "ms");
   PrintRow("paint again", Median(oursPaint), Median(peerPaint), "ms");
   PrintRow("PageDown + paint", Median(oursPage), Median(peerPage), "ms");
   PrintRow("mouse move over a parameter", oursMove.Us(), peerMove.Us(), "us");
+  PrintRow("rule rewritten + row sized", Median(oursWrite), Median(peerWrite), "ms");
+  PrintRow("column drag step + rows sized", Median(oursDrag), Median(peerDrag), "ms");
   PrintRow("heap per row", Median(oursHeap), Median(peerHeap), "B");
-  if (!scrolled || !hovering || oursTwoLines == 0)
-    std::printf("check failed: scrolled %d, hovering %d, two-line rows %d\n", scrolled, hovering, oursTwoLines);
+  if (!scrolled || !hovering || !rewrapped || oursTwoLines == 0)
+    std::printf("check failed: scrolled %d, hovering %d, rewrapped %d, two-line rows %d\n", scrolled, hovering,
+                rewrapped, oursTwoLines);
   return 0;
 }
